A button or separator added to a toolbar that has already been shown does not appear. It stays unmade until somebody hides and shows the bar again or happens to look up a key, so what the user sees depends on unrelated calls. The same happens when the bar was told to show while its window was still hidden.

Additions to such a bar should appear without any further call, in the order they were added, even when drawing one button's image adds another. A bar that has not been shown yet should still draw its images late.

Both addButton and addSeparatorItem only append an Item to m_waiting. According to the comment at the top, the images are asked for when the bar is made visible or its buttons are looked up, so nothing in the two add functions reacts to a bar that is already past that point. The laziness is meant to save work before the first showing, but it also applies afterwards, where it only hides the new item.

Take a bar built with image size 16 that is on screen with a "New" button, and call addButton with key "Save" and tool tip "Save As". Today m_waiting holds one item and the user sees only "New". If some code then calls keys(), the lookup makes the missing button, and "Save" pops up as a side effect of a question. With the new lines, addButton itself goes on to makeButtons, the image function runs during that call, and "Save" follows "New" immediately.

The obvious condition, isVisible(), is too narrow. If setVisible(true) is called on the bar while its window is hidden, isVisible() is false, so an item added then would wait. When the window shows later, Qt does not call setVisible on a child whose visibility was already set explicitly, so the item would still be missing. The opposite shortcut, !isHidden(), is too wide: a child of a hidden window that nobody has shown yet is not hidden in Qt's sense, so each added button would draw its image at once and the late drawing would be lost.

What I need is whether the last explicit request was to show the bar. Qt records that in WA_WState_ExplicitShowHide together with the hidden state, so a small helper, isSetVisible, can combine the two. After setVisible(false) the hidden state is set, and additions go back to waiting until the next showing or lookup, which is the right outcome for a bar nobody sees. I prefer reading Qt's state to keeping a copy of it, because a copy would be one more thing to keep in step.

Calling makeButtons from the add functions makes re-entry matter more. The present code empties the list before it makes the first button, which prevents duplicates but not misordering. Suppose "A" and "B" are waiting, and drawing the image of "A" adds "C". If that bar counts as shown, an inner makeButtons would find "C" in m_waiting and make it before "B", and even before "A", because makeButton probably asks for the image before it adds the action. On a first showing the opposite happens: "C" stays in m_waiting after the loop over the exchanged list has finished, and the bar comes up without it.

I therefore let the outer call do all the work. While it runs, a marker on the toolbar makes an inner makeButtons return, and the outer loop takes items from the front of m_waiting until it is empty. In the example, "C" is appended behind "B", and the result is "A", "B", "C". A lookup made from inside an image function gets the buttons finished so far. The marker is a dynamic property because the class has no member for it, and the file already keeps its per-action data in properties. A scope guard clears it, so an image function that throws cannot leave the bar unable to make buttons.

Callers that add before showing notice nothing, since a bar with no explicit show request still only appends. The control center adds its separators and buttons to the 32 and 16 pixel bars, probably before either is shown, though I still have to check that order. If one is shown earlier, its images are merely drawn sooner.

A test should count calls of the image function: none after adding to a fresh bar in a hidden window, and one after adding to a shown bar, before any lookup. It should inspect actions() for this, since keys() would make the button itself and mask the fault. Further cases should cover a bar shown explicitly inside a hidden window, an addition after setVisible(false), and the "A", "B", "C" order.

@@ -1,6 +1,7 @@
 /*
  * Builds a toolbar lazily: added items wait in a list, and their images are asked for only when
- * the bar is made visible or its buttons are looked up. Each item then becomes a separator or a
+ * the bar is made visible or its buttons are looked up. Once the bar has been told to show, and
+ * until it is hidden again, added items no longer wait. Each item then becomes a separator or a
  * QAction that carries its key and tool tip as properties, which later lookups and tip changes
  * read back. Because lookups also build, they give the same answer before and after the first
  * showing.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -18,6 +20,15 @@
 namespace {
 const char* const kKey = "toolbarKey";
 const char* const kTip = "toolbarTip";
+// Set on the toolbar itself while its waiting items are being made into buttons.
+const char* const kMaking = "toolbarMaking";
+
+// Whether the last explicit request was to show the widget. Unlike isVisible, this holds while the
+// window around it is still hidden; unlike !isHidden, it is false for a child nobody has shown yet.
+// It matters because a window that shows does not call setVisible again on such a child.
+bool isSetVisible(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && !widget.isHidden();
+}
 
 // Classic toolbars sit their buttons edge to edge, so thirteen items fit the
 // width of a small main window. The application's style otherwise; a style
@@ -62,11 +73,16 @@
 
 void Toolbar::addButton(const QString& key, const QString& toolTip, Image image, Press press) {
     m_waiting.append({key, toolTip, std::move(image), std::move(press)});
+    // No later showing can be counted on to make the item of a bar that is already shown.
+    if (isSetVisible(*this))
+        makeButtons();
 }
 
 // An item with an empty key stands for a separator, so a button needs a key that is not empty.
 void Toolbar::addSeparatorItem() {
     m_waiting.append(Item{});
+    if (isSetVisible(*this))
+        makeButtons();
 }
 
 void Toolbar::setVisible(bool visible) {
@@ -76,14 +92,16 @@
 }
 
 void Toolbar::makeButtons() const {
-    if (m_waiting.isEmpty())
+    // Drawing an image may come back here. The inner call leaves the work to the loop of the outer
+    // one, so no button is made twice and all keep the order in which they were added.
+    if (m_waiting.isEmpty() || property(kMaking).toBool())
         return;
     auto* self = const_cast<Toolbar*>(this);
-    // The list is emptied before the first item is made, so a call that comes back here meanwhile
-    // finds nothing waiting and makes no button twice.
-    const QList<Item> items = std::exchange(m_waiting, {});
-    for (const Item& item : items)
-        self->makeButton(item);
+    self->setProperty(kMaking, true);
+    const auto done = qScopeGuard([self] { self->setProperty(kMaking, QVariant()); });
+    // Items added meanwhile join the end of the list and are made in their turn.
+    while (!m_waiting.isEmpty())
+        self->makeButton(m_waiting.takeFirst());
 }
 
 void Toolbar::makeButton(const Item& item) {
